Reading a curved or bent member takes its cross-section from one place only: beside the start of an arc, or halfway along the first edge of a line with bends. If the body is coped, notched or pierced there, the profile comes out wrong or the member is not read at all, even when the other end shows the whole section. When the reading from the start is missing or only approximate, the other end should be tried as well and the better reading kept. Members that already read exactly from the start must give the same result as today.

`ReadCurvedMember` finds the middle line of the bend and then cuts the body once to get its section. For an arc the plane lies `kBeside`, which is 0.1 mm, past the first point. For a line with bends it lies halfway along the first edge. Whatever that single cut shows becomes the profile of the whole member, so the result depends on the body being intact at that one place.

The start is a poor place to depend on, because members are often coped or notched at their ends. If an I-beam curved in plan has its top flange coped at the start, a plane at half height still cuts the web as a clean strip, so `FindBend` should succeed. The section 0.1 mm past the start then lacks the flange, and the solid swept from it lacks the flange over the whole length. `Measure` probably marks such a reading as approximate, although the far end has the full I.

The other failure gives no reading at all. When the plane meets a hole in the web, the section falls into two regions, and `regions.size() != 1` returns `std::nullopt`. This can happen halfway along the first edge of a bent line while the last edge is untouched.

The remedy is to read the same bend a second time from its other end. A bend has no preferred direction, so its reversal is an equally valid description. The points run backwards, the two end normals change places, and the tangent is computed anew at the new start. I move the section and reading steps into `ReadFromStart`, which takes a `Bend`, and let `ReadCurvedMember` call it once or twice. Reversing the bend is simpler than giving the section step a flag for the end, because the frame, the moved axis and the end planes all derive from the first point and its tangent.

The tangent needs care. `FindBend` first sets it to the direction of the first chord, uses that to orient the first end normal, and for an arc then replaces it with the true tangent from `MakeArc`. The reversed bend needs the same rule, so I put it in `SetTangent` and call it from both places. The first end normal then takes `bend.points[0] - bend.points[1]` as its outward direction. That vector is parallel to the old `-bend.tangent`, and `EndNormal` uses it only to choose a sign, so the normals stay the same. An arc whose points lie on a line is still rejected.

For an arc, take the points (5, 0, 0), (3.536, 3.536, 0) and (0, 5, 0). The centre is the origin and the arc normal is +z, so the tangent is (0, 1, 0) and the present code cuts only at y = 0.0001. If a cope lies there, the reduced section is all it ever sees. Reversed, the arc starts at (0, 5, 0) and its normal is -z, which makes the tangent (1, 0, 0). The second cut then lies at x = 0.0001, beside the other end.

For a line, take the points (0, 0, 0), (4, 0, 0) and (4, 6, 0). The present cut is at x = 2, and a hole that splits the section there ends the reading with `std::nullopt`. Reversed, the tangent is (0, -1, 0) and the coordinate along it is -6 + 3 = -3, which is the plane y = 3 in the middle of the 6 m edge. If that section is whole, the member is now read with its proper profile.

The second attempt should run only when it can help. I return the first reading at once if its `fit.isApproximate` is false, so exact members keep their points, their profile and their direction, and cost nothing extra. `IsGood` would be the wrong test here. It probably takes the suitability into account too, so a stocky but exact member would be read twice and could change direction through a rounding difference. When the first reading is missing or approximate, `KeepBetter` chooses between the two, as it is meant to do for competing readings. The price is one more section and one more `Measure` in those cases.

One effect is noticeable to a caller: when the second reading wins, `member.points` runs from the other end. The profile's y axis and the end planes belong to that direction, because they are made from the same reversed bend, so the result is consistent in itself. If both ends are damaged, the better of two imperfect readings is returned, and if neither gives one, the result is still `std::nullopt`.

Tests should pin down an arc coped only at its start and a bent line with a hole that splits the section halfway along the first edge. Both should yield the full profile and an axis that starts at the undamaged end. A third test should confirm that an intact member keeps the order of its points. It also remains to be checked that `KeepBetter` keeps the first reading when the scores are equal, so that approximate members without damage do not change direction needlessly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kelifc/building/build/idealise_curved.h"
 #include "kelifc/building/build/idealise_profile.h"
@@ -34,6 +35,24 @@
   return Dot(normal, out) < 0.0 ? -normal : normal;
 }
 
+// Sets the tangent at the start of a bend. False if the points of an arc lie on a line.
+bool SetTangent(Bend& bend) {
+  bend.tangent = Unit(bend.points[1] - bend.points[0]);
+  if (bend.curve != CurveForm::kArc) return true;
+  ArcInSpace arc;
+  if (!MakeArc(bend.points[0], bend.points[1], bend.points[2], arc)) return false;
+  bend.tangent = Unit(Cross(arc.normal, bend.points[0] - arc.centre));
+  return true;
+}
+
+// The same bend, which starts at its other end.
+std::optional<Bend> Reversed(Bend bend) {
+  std::reverse(bend.points.begin(), bend.points.end());
+  std::swap(bend.ends[0], bend.ends[1]);
+  if (!SetTangent(bend)) return std::nullopt;
+  return bend;
+}
+
 // The plane of the bend may cut the section in several regions; each of them is a strip.
 std::optional<Bend> FindBend(Boundary& boundary, const Vector3& normal, double place) {
   const PlaneFrame plane = FrameAcross(normal, {});
@@ -52,14 +71,11 @@
   base.origin += (middle - At(plane.origin, normal)) * normal;
   for (const Point2& p : line->points) bend.points.push_back(Lift(base, p));
   const std::size_t last = bend.points.size() - 1;
-  bend.tangent = Unit(bend.points[1] - bend.points[0]);
-  bend.ends[0] = EndNormal(base, strip->left.front(), strip->right.front(), -bend.tangent);
+  bend.ends[0] = EndNormal(base, strip->left.front(), strip->right.front(),
+                           bend.points[0] - bend.points[1]);
   bend.ends[1] = EndNormal(base, strip->left.back(), strip->right.back(),
                            bend.points[last] - bend.points[last - 1]);
-  if (bend.curve != CurveForm::kArc) return bend;
-  ArcInSpace arc;
-  if (!MakeArc(bend.points[0], bend.points[1], bend.points[2], arc)) return std::nullopt;
-  bend.tangent = Unit(Cross(arc.normal, bend.points[0] - arc.centre));
+  if (!SetTangent(bend)) return std::nullopt;
   return bend;
 }
 
@@ -128,35 +144,29 @@
   return length;
 }
 
-}  // namespace
-
-std::optional<Reading> ReadCurvedMember(Subject& subject, const Vector3& normal) {
-  std::optional<Bend> bend;
-  for (const double place : kPlaces) {
-    if (!bend) bend = FindBend(subject.boundary, normal, place);
-  }
-  if (!bend) return std::nullopt;
-  const bool isArc = bend->curve == CurveForm::kArc;
-  const PlaneFrame plane = FrameAcross(bend->tangent, bend->points[0]);
+// The member along a bend, with the section that the body has near the start of the bend.
+std::optional<Reading> ReadFromStart(Subject& subject, const Bend& bend) {
+  const bool isArc = bend.curve == CurveForm::kArc;
+  const PlaneFrame plane = FrameAcross(bend.tangent, bend.points[0]);
   // Chords are farthest from their arc in the middle, ends of lines may not be square.
-  const double beside = isArc ? kBeside : Length(bend->points[1] - bend->points[0]) / 2;
-  const double at = At(bend->points[0], bend->tangent) + beside;
+  const double beside = isArc ? kBeside : Length(bend.points[1] - bend.points[0]) / 2;
+  const double at = At(bend.points[0], bend.tangent) + beside;
   std::vector<FlatRegion> regions = RegionsAt(subject.boundary, plane, at);
   // A plane across a bend of half a turn meets both ends.
   const auto isFar = [&](const FlatRegion& region) {
-    return Distance(region.outer[0], Project(plane, bend->points[0])) > LengthOf(bend->points) / 4;
+    return Distance(region.outer[0], Project(plane, bend.points[0])) > LengthOf(bend.points) / 4;
   };
   std::erase_if(regions, isFar);
   if (regions.size() != 1) return std::nullopt;
   FoundProfile found = FindProfile(regions[0], plane, {});
   Reading reading;
   reading.kind = ElementKind::kMember;
-  reading.member.curve = bend->curve;
+  reading.member.curve = bend.curve;
   reading.member.points =
-      isArc ? MoveArc(*bend, found.frame.origin) : MoveLine(*bend, found.frame.origin);
+      isArc ? MoveArc(bend, found.frame.origin) : MoveLine(bend, found.frame.origin);
   reading.member.y = found.frame.x;
   if (reading.member.points.size() < 2) return std::nullopt;
-  if (!isArc) SetEnds(*bend, reading.member);
+  if (!isArc) SetEnds(bend, reading.member);
   const Proportions proportions =
       ProportionsOfMember(found.profile.outline, LengthOf(reading.member.points));
   const Extent2 extent = ExtentOf(found.profile.outline);
@@ -167,4 +177,20 @@
   return reading;
 }
 
+}  // namespace
+
+std::optional<Reading> ReadCurvedMember(Subject& subject, const Vector3& normal) {
+  std::optional<Bend> bend;
+  for (const double place : kPlaces) {
+    if (!bend) bend = FindBend(subject.boundary, normal, place);
+  }
+  if (!bend) return std::nullopt;
+  std::optional<Reading> best = ReadFromStart(subject, *bend);
+  if (best && !best->fit.isApproximate) return best;
+  // A cope or a hole may spoil the section near the start; the other end may have all of it.
+  const std::optional<Bend> reversed = Reversed(*bend);
+  if (reversed) KeepBetter(best, ReadFromStart(subject, *reversed));
+  return best;
+}
+
 }  // namespace KelIFC::building::idealising
